The live-list checks for the top-level record types never hold more than two records at once, so a released record always sits at one end of its list. A release that wrongly relinks a record with neighbours on both sides would pass unnoticed. The checks for types with and without an owner should also cover that case, while keeping what they verify today.

Both helpers, `check_owned_type` and `check_plain_type`, make two records and then release them. In the owned variant `second` goes first, and it is the head. In the plain variant `first` goes first, and it is the tail. In either order the released record has at most one neighbour, so no check reaches the case where an unlink has to repair a link on both sides. That is the ordinary case for a program that keeps several models or alignments and drops one from the middle.

Take an unlink that clears the newer neighbour's `next` instead of pointing it at the older neighbour. With the present lines, releasing `first` in `check_plain_type` should leave `second` with nothing behind it, so clearing the link is correct there and the check passes. In `check_owned_type` the released head has no newer neighbour, so the fault does not show either. With three records, releasing `second` leaves `head->next` null where the new check expects `first`, and the test fails. An unlink that forgets the backward link is caught as well: `first` would still have `second` as its `prev`, while the check expects `third`.

I extend the two helpers instead of writing a separate test, because they already take the constructor, the release function and the list head for their types. Their callers need no new arguments. A separate helper would either have to deal with the two constructor signatures again or duplicate the setup. The third record is made only after the existing checks on the two-record list, so those checks keep their meaning. It must become the head with `second` behind it, and in the owned variant it must keep its own owner, as the other two do. Releasing `second` must then leave `third` as the head, `first` as its `next`, and `third` as the `prev` of `first`.

The existing release cases have to survive. In the owned variant, `third` is released next, which is still a release of the head with one older record behind it, and `first` must become the head. In the plain variant, `first` is released next, which is still a release behind the head, so `third` must stay the head. I also check that its `next` is then null. That follows from the final check on an empty list: if the list ends empty, nothing older was there when the helper began, so `first` has nothing behind it to pass on. The comments above both helpers speak of two records or of the older one, so they change too.

The only new dependency is the `prev` member. The live lists are documented as linked through `prev` and `next` in every record type, newest first, so the template can read `prev` just as it already reads `next`. The helpers still release everything they make, so later checks on the same lists start from the same state. No library behaviour changes; the tests only pin down what a correct release already has to do.

@@ -26,12 +26,13 @@
 
 using ObjectHandles = test::StartedLibrary;
 
-// Two records of a type with an owner: each keeps its owner, the newest is
-// the head of the live list, and freeing both empties it.
+// Three records of a type with an owner: each keeps its owner, the newest is
+// the head of the live list, releasing the one in the middle joins its
+// neighbours, and freeing all three empties the list.
 template <class R>
 void check_owned_type(void* (*make)(void*), void (*release)(void*), R*& head)
 {
-  int first_owner = 0, second_owner = 0;
+  int first_owner = 0, second_owner = 0, third_owner = 0;
   void* first = make(&first_owner);
   void* second = make(&second_owner);
   // Every record of the type is reached through a pointer to R, and `next` links it to the record
@@ -43,15 +44,25 @@
   // one follows it.
   EXPECT_EQ(head, second);
   EXPECT_EQ(head->next, first);
+  // A third record gives the second one a neighbour on each side.
+  void* third = make(&third_owner);
+  EXPECT_EQ(static_cast<R*>(third)->owner, &third_owner);
+  EXPECT_EQ(head, third);
+  EXPECT_EQ(head->next, second);
+  // Releasing the middle record links its two neighbours to each other in both directions.
+  release(second);
+  EXPECT_EQ(head, third);
+  EXPECT_EQ(head->next, first);
+  EXPECT_EQ(static_cast<R*>(first)->prev, third);
   // Releasing the head unlinks it, and the older record becomes the head again.
-  release(second);
+  release(third);
   EXPECT_EQ(head, first);
   release(first);
   EXPECT_EQ(head, nullptr);
 }
 
-// The same check for types whose constructor takes no owner. Here the older record is released
-// first, so the unlink happens behind the head.
+// The same check for types whose constructor takes no owner. Here the oldest record is released
+// before the newest, so the last record of the list is unlinked behind the head as well.
 template <class R>
 void check_plain_type(void* (*make)(), void (*release)(void*), R*& head)
 {
@@ -60,10 +71,19 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(head, second);
   EXPECT_EQ(head->next, first);
-  // Unlinking a record that is not the head must leave the head pointer unchanged.
+  void* third = make();
+  EXPECT_EQ(head, third);
+  EXPECT_EQ(head->next, second);
+  // Unlinking a record that is not the head must leave the head pointer unchanged, first for the
+  // middle record, whose neighbours are joined, and then for the last one.
+  release(second);
+  EXPECT_EQ(head, third);
+  EXPECT_EQ(head->next, first);
+  EXPECT_EQ(static_cast<R*>(first)->prev, third);
   release(first);
-  EXPECT_EQ(head, second);
-  release(second);
+  EXPECT_EQ(head, third);
+  EXPECT_EQ(head->next, nullptr);
+  release(third);
   EXPECT_EQ(head, nullptr);
 }
 
